An enemy close to a side limit can still pick a diagonal that leads past that limit. Its x then stops at the limit while the hop carries on downwards, so the enemy slides along the edge facing sideways and covers less ground than in other hops.

When the direction is chosen, in both the snapped and the free-angle choice, a hop that would overrun a limit should be aimed to end at it, at its usual length and facing the way it travels. Hops with enough room stay as they are. An enemy resting at a limit, give or take rounding, still turns back inwards.

The opening comment promises that the enemy faces the way it then hops, and the comment in ChooseSnappedDirection says that unit length keeps diagonal hops as long as straight ones. Both promises fail close to a side limit. The two choosers compare x with minX and maxX only to see whether the enemy is already at a limit. Neither asks whether the hop it is about to choose has room to finish.

MoveInDirection then covers for the missing check. It clamps x to the range from minX to maxX and applies the full downward step. Once x reaches the limit, the sideways part of each further step is lost, while the facing probably stays at the chosen diagonal, because the turn happens before the hop. The player sees an enemy that points diagonally and slides straight down.

Take the defaults, where a hop is 5 units per second for 0.3 s, so 1.5 units, and put the enemy at x = 4.9 with maxX = 5. If the random choice is (0.5, -1), the unit direction is about (0.447, -0.894), which asks for 0.67 units sideways when only 0.1 is available. Today x reaches 5 after about 0.22 units of travel, and the rest of the hop is a slide. The enemy ends about 1.34 units lower, still turned about 27 degrees from straight down, and its net movement is about 1.345 units instead of 1.5.

What I want is a steeper direction whose sideways part uses exactly the room that is left. The sideways component becomes the room divided by the hop length, here 0.1 / 1.5, or about 0.067. The downward component follows from unit length and is about -0.998. The hop then ends at x = 5 and about 1.497 units lower, it is 1.5 units long, and the facing matches it at about 4 degrees from straight down. From x = 4 the same choice needs 0.67 of 1 available unit, so the direction comes back untouched.

I considered replacing an overrunning diagonal with straight down, or with the inward diagonal. Either is shorter to write, but both change where enemies go: they would stop reaching the limits from nearby, and the inward diagonal would also push them towards the middle more often. Steering keeps the random draw and still ends the hop at the limit, where the clamp puts it today. Only the angle and the distance downwards change. I also keep the single call to Range in each chooser with its present arguments for an enemy that is clearly between the limits or at one, so each choice still consumes one draw.

Steering does create one new problem. Today the clamp sets x to the limit exactly, so the next x >= maxX test succeeds. A steered hop reaches the limit as a sum of small float steps and may stop a rounding error short. The enemy would then count as being between the limits and could choose outwards again, with almost no room. I therefore treat anything within 0.001 units of a limit as being at it. That is far more than the rounding error at these coordinates and far too little to see. The left limit is still tested first, as it is now.

The clamp in MoveInDirection has to stay. The hop probably runs in whole frames until its duration has passed, so a duration that is not a whole number of frames travels slightly further than speed times duration. The direction may also be set from outside. The comment there should say why the clamp is still needed. An enemy that starts beyond a limit gets the inward diagonal as before, and I measure its room from the clamped x, because the first step of the hop puts it there. A hop length of zero never reaches the division, since it always fits.

ChooseNewDirection needs the same treatment, and more so, because its angles reach 45 degrees. At x = -4.7 with minX = -5 and dx = -1, the unit direction is about (-0.707, -0.707) and asks for 1.06 units sideways where 0.3 is left. Steered, it becomes (-0.2, -0.98). Both choosers need the same limit test and the same steering, so I put these into two file-local functions that read the enemy's public fields. The class declaration then stays as it is.

A test should place the enemy at 4.9, choose until the direction points right, and check that the direction has unit length and that its x times 1.5 is about 0.1. It should check that at x = 0 the three snapped directions come out unchanged, and that at exactly 5, and a hair below it, the choice is the inward diagonal. It is also worth checking a lane narrower than one diagonal hop, where even the inward diagonal from one limit has to be steepened so that it ends at the other.

@@ -2,14 +2,45 @@
  * Runs the hopping as one endless coroutine started in Start, which awaits the turn as a nested
  * routine. The direction is chosen before the turn and kept in movementDirection, so the enemy
  * faces the way it then hops. Position changes only in MoveInDirection, and only while the routine
- * has isMoving set.
+ * has isMoving set. A direction that would overrun a side limit is steepened when it is chosen, so
+ * that the hop ends at the limit with its usual length.
  */
 #include "game/enemies/Enemy_MoveAndStop.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 
 namespace nf {
+
+namespace {
+
+// A hop aimed at a limit adds up many small steps and can stop a rounding error short of it; this
+// close still counts as being there.
+constexpr float kLimitSlack = 0.001f;
+
+// -1 at or beyond the left limit, 1 at or beyond the right one, 0 between them.
+int SideAtLimit(const Enemy_MoveAndStop& enemy) {
+    const float x = enemy.gameObject()->position().x;
+    if (x <= enemy.minX + kLimitSlack) return -1;
+    if (x >= enemy.maxX - kLimitSlack) return 1;
+    return 0;
+}
+
+// Takes a downward unit direction. If a whole hop along it fits between the limits it comes back
+// unchanged; otherwise the result is the steeper unit direction whose hop ends at the limit.
+Vec2 SteerWithinLimits(const Enemy_MoveAndStop& enemy, Vec2 direction) {
+    const float reach = enemy.moveSpeed * enemy.moveDuration;
+    // An enemy outside the limits is put back on the nearer one by the first step of its hop.
+    const float x = mathf::Clamp(enemy.gameObject()->position().x, enemy.minX, enemy.maxX);
+    const float room = direction.x > 0 ? enemy.maxX - x : x - enemy.minX;
+    if (std::fabs(direction.x) * reach <= room) return direction;
+    const float sideways = room / reach;
+    return {std::copysign(sideways, direction.x), -std::sqrt(1 - sideways * sideways)};
+}
+
+} // namespace
 
 void Enemy_MoveAndStop::Start() {
     StartCoroutine(MoveAndPauseRoutine());
@@ -38,22 +69,23 @@
 void Enemy_MoveAndStop::ChooseSnappedDirection() {
     static constexpr Vec2 kChoices[3] = {{-0.5f, -1}, {0, -1}, {0.5f, -1}};
     Vec2 raw = kChoices[rt().random.Range(0, 3)];
-    const float x = gameObject()->position().x;
     // At a limit the random choice is overruled by the inward diagonal.
-    if (x <= minX) raw = {0.5f, -1};
-    else if (x >= maxX) raw = {-0.5f, -1};
+    const int side = SideAtLimit(*this);
+    if (side < 0) raw = {0.5f, -1};
+    else if (side > 0) raw = {-0.5f, -1};
     // Unit length keeps diagonal hops as long as straight ones: (0.5, -1) becomes about (0.45,
-    // -0.89), so 1.5 units go 0.67 sideways and 1.34 down.
-    movementDirection = raw.Normalized();
+    // -0.89), so 1.5 units go 0.67 sideways and 1.34 down. With less room than that the hop is
+    // steered to end at the limit.
+    movementDirection = SteerWithinLimits(*this, raw.Normalized());
 }
 
 void Enemy_MoveAndStop::ChooseNewDirection() {
-    const float x = gameObject()->position().x;
+    const int side = SideAtLimit(*this);
     float dx;
-    if (x <= minX) dx = rt().random.Range(0.0f, 1.0f);
-    else if (x >= maxX) dx = rt().random.Range(-1.0f, 0.0f);
+    if (side < 0) dx = rt().random.Range(0.0f, 1.0f);
+    else if (side > 0) dx = rt().random.Range(-1.0f, 0.0f);
     else dx = rt().random.Range(-1.0f, 1.0f);
-    movementDirection = Vec2{dx, -1}.Normalized();
+    movementDirection = SteerWithinLimits(*this, Vec2{dx, -1}.Normalized());
 }
 
 Routine Enemy_MoveAndStop::SmoothRotateTowardsDirection(Vec2 direction) {
@@ -75,7 +107,8 @@
     if (!isMoving) return;
     const float dt = rt().time.deltaTime;
     const Vec3 p = gameObject()->position();
-    // Only x is clamped; at a limit the hop still carries on downwards.
+    // Chosen directions end within the limits, but a hop lasts whole frames and can run slightly
+    // past its planned length. Only x is clamped; at a limit the hop still carries on downwards.
     const float x = mathf::Clamp(p.x + direction.x * moveSpeed * dt, minX, maxX);
     gameObject()->SetPosition({x, p.y + direction.y * moveSpeed * dt, p.z});
 }
